The test for a renderer that shares another's layers reads the mask's raw words through the viewer but never compares them with anything, so wrong or unwritten words would still pass. Please have it verify those words voxel by voxel. It should also show that the viewer follows the owner when the owner later replaces the mask words or removes the mask.

The sharing test fills `words` from `viewer` with `zqGetLayerMaskBits`, and the only thing it asserts about that call is that it returns `ZQ_OK`. The contents are then ignored. The one real comparison goes through `zqGetLayerMask` and `zqCompareMasks`, which covers the record but says nothing about the raw words. The buffer also starts as zeros, so a call that succeeded without writing anything would leave it in a plausible state. Everything is read once, straight after the viewer is created, so the test would also pass if the viewer held a snapshot of the owner's mask.

I want the words compared with the bitmap the record was made from. The simplest check would be `EXPECT_EQ` on the two vectors, but that is wrong here: the bitmaps from `MaskBitmaps::random` carry random bits in the row padding, and a mask is not obliged to return those. A small helper, `expectWordsHold`, therefore walks only the voxels inside the volume, finds each one with `MaskBitmaps::bitOf` and compares that bit on both sides. It stops at the first mismatch and prints the coordinates, which says more than a dump of two word vectors. Because the same comparison is needed again after the owner changes the mask, a helper is better than two copies of the triple loop.

A concrete case shows the difference. A row of 20 voxels takes one 32-bit word, so voxel (0,1,0) is bit 32 and bits 20 to 31 of each word are padding. Suppose the viewer's read returned `ZQ_OK` but wrote nothing. Today `words` stays all zeros and the test passes. With the buffer seeded with `~0u`, the helper fails at the first voxel whose bit is clear in `bitmap`. A set padding bit at position 25, on the other hand, is never compared, so it cannot cause a false failure.

For the later changes, I set a second random bitmap through `owner` and read the words back through `viewer`. The layer lookup in the engine goes to the shared renderer when there is one, so the viewer should return the new bits at once. Reusing `words` is useful here: it still holds the first mask, so a stale answer or a read that writes nothing shows up as a mismatch against `changed`. Then I take the mask away with a null record on the owner and expect the viewer to hand back a null record, which is what `zqGetLayerMask` gives for a mask without cut voxels.

The out-pointer for that last read starts as a dummy non-null value, so null can only come from the call itself. It must stay a plain pointer rather than go into a `RecordHandle`, because the handle would try to free the dummy if the read failed. All of this relies on engine behaviour that is already in place, so only the test changes, and the existing record comparison stays as it is.

@@ -59,6 +59,18 @@
                 ASSERT_EQ(zqMaskVoxelBit(view, x, y, z) != 0,
                           MaskBitmaps::bit(bitmap, MaskBitmaps::bitOf(size, x, y, z)))
                     << x << "," << y << "," << z;
+}
+
+// Every voxel of raw words in volume layout. Padding bits are not compared, because the expected
+// bitmap carries random ones.
+void expectWordsHold(const std::vector<uint32_t> &words, const Size &size, const std::vector<uint32_t> &bitmap)
+{
+    for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                const int64_t b = MaskBitmaps::bitOf(size, x, y, z);
+                ASSERT_EQ(MaskBitmaps::bit(words, b), MaskBitmaps::bit(bitmap, b)) << x << "," << y << "," << z;
+            }
 }
 
 } // namespace
@@ -192,12 +204,28 @@
     // the same mask, and its record must compare equal to the one bound.
     ASSERT_EQ(zqSetRendererLayer(owner.get(), 0, volume.get(), record.get()), ZQ_OK);
     RendererHandle viewer(zqCreateRenderer(owner.get()), zqDestroyRenderer);
-    std::vector<uint32_t> words(size_t(size.words()));
+    // A row of 20 voxels is one word. The words start as all ones, so a read that writes nothing
+    // fails at the first voxel that is not cut.
+    std::vector<uint32_t> words(size_t(size.words()), ~0u);
     ASSERT_EQ(zqGetLayerMaskBits(viewer.get(), 0, 0, words.data()), ZQ_OK);
+    expectWordsHold(words, size, bitmap);
     ZqMask *fromViewer = nullptr;
     ASSERT_EQ(zqGetLayerMask(viewer.get(), 0, 0, &fromViewer), ZQ_OK);
     RecordHandle copy(fromViewer);
     EXPECT_EQ(zqCompareMasks(copy.get(), record.get()), 1);
+
+    // The viewer uses the owner's layers, so it reads words that the owner sets later.
+    const std::vector<uint32_t> changed = MaskBitmaps::random(size, 0.5, generator);
+    ASSERT_EQ(zqSetLayerMaskBits(owner.get(), 0, 0, changed.data()), ZQ_OK);
+    ASSERT_EQ(zqGetLayerMaskBits(viewer.get(), 0, 0, words.data()), ZQ_OK);
+    expectWordsHold(words, size, changed);
+
+    // Once the owner takes the bits away, the viewer has no record either. The dummy start value
+    // proves that the call wrote the null.
+    ASSERT_EQ(zqSetLayerMask(owner.get(), 0, 0, nullptr), ZQ_OK);
+    ZqMask *removed = reinterpret_cast<ZqMask *>(1);
+    ASSERT_EQ(zqGetLayerMask(viewer.get(), 0, 0, &removed), ZQ_OK);
+    EXPECT_EQ(removed, nullptr);
 }
 
 TEST(LayerMaskBits, BitmapCopiesRepackOtherLayoutsIntoBricks)
